Once crows patrol and rocks fall, chance can put a new crow at nearly the same height as one already flying, or a new rock warning almost on top of another warning or a falling rock. The pair then looks like a single hazard but still acts as two, which the player cannot read or dodge fairly.

Crows and warnings that chance puts out should stay clear of those already there, as close as possible to where they would have appeared, while there is room. Explicitly positioned ones must stay exactly where asked, and a seed must still give a repeatable run.

When a platform is given its object, `logicObj` may also send out a crow or a rock warning. The crow's height is one draw over the top quarter of the screen, and the warning's x is one draw from `kWarningFromLeft` towards the right edge. Both values go straight to `launchCrow` and `warn`. Nothing on that path looks at `crows_`, `warnings_` or `rocks_`, so a new hazard can land on an old one.

Take the default field of 720 by 1280 with a crow flying at screen height 1100, and suppose the draw gives 1130. Today the new crow starts at 1130, and since a crow is 80 high by default, the two bands overlap by 50 px. Both crows keep their heights in world coordinates, so a patrolling pair stays that close for as long as both are flying. The rocks have the same problem: with a warning at x 300 and a draw of 330, two rocks 84 wide come down 30 px apart and read as one.

The rock case matters more, because a rock can end the run. A shield probably absorbs one hit, so a second rock hidden behind the first can kill a pet whose player believed it was protected. That is a matter of fairness as well as of drawing, and the place to settle it is where the position is chosen.

I want to keep the draws as they are and adjust the result afterwards. Drawing again until a free place turns up would consume a varying number of random values and would need a limit on a crowded screen. A correction computed from the drawn value and the lists uses no randomness, so the same seed still gives the same run each time. Individual seeded runs can differ from today's once a hazard has been moved, and that is the intended effect.

The correction is a small function, `clearOf`, in the anonymous namespace. It returns the wanted place if that is far enough from the taken ones. Otherwise the nearest free place must lie exactly at the required distance from one of the taken places, because each of them bars a simple interval around itself. Testing the two ends of each interval is therefore enough, with no scan over pixels. I keep the end with the smallest shift that lies inside the range and is free of the others.

For crows I use one and a half crow heights from centre to centre, which is 120 px with the default art. Adding the pet's full body height instead would demand 180 px, and a single crow in the middle of a 320 px band would then leave no place on either side. With 120 px, one other crow still leaves a free height in that band. In the example, the candidates are 980 and 1220, and 1220 wins because it is 90 px from the drawn 1130 while 980 is 150 px away.

For rocks I use the rock's width plus `kBody.width`, which makes 184 px by default. A body 100 wide touches a rock 84 wide only when their centres are less than 92 px apart, so two rocks 184 px apart cannot both touch the pet at once, apart from a negligible rounding allowance. With a warning at 300 and a draw of 330, the candidates are 116 and 484, and the new warning goes to 484. Such a gap also leaves just enough width for the pet to stand between the two.

The choice of what counts as taken needs some care. A crow that has been hit is dropping out of the sky, so it should not reserve a height, and a rock that has struck falls on harmlessly, so it should not reserve a column. Warnings count alongside rocks because each one is about to become a rock at the same x. Crow heights need `worldY_` added before the comparison, because crows are stored in world coordinates while the drawn height is a screen one.

A screen can be too full. With warnings at 200, 400 and 600 on a field 720 wide, the barred intervals cover the whole range from 65 to 720, and a draw of 250 has nowhere to go. In that case I keep the drawn place, as happens today. Dropping the hazard would make the game easier exactly when it is busiest, and squeezing it into the least bad gap adds rules for a rare case.

Rounding needs a small allowance. A place computed as another place plus the distance may measure slightly less than that distance when the difference is taken back in floats, and the check would then reject its own candidate. A tolerance of 0.01 px covers this at screen magnitudes and is far too small to see. It is separate from `kTimeTolerance`, which is in seconds.

`launchCrow` and `warn` themselves stay literal. The tests and the benchmark call them with exact positions to set up a moment of play, and moving a crow asked for at 900 would break what those callers rely on. The spacing therefore belongs in `logicObj`, where chance does the choosing, and a short comment in each of the two functions should say so. The crow's side, its patrolling rule and the score thresholds are not affected.

A test should play seeded runs one step at a time and look at each newly launched crow. Its screen height should lie in the top quarter, and it should be 120 px from every unhit crow already flying, less the tolerance, unless the band has no free height. The same check applies to warnings, with 184 px measured against the other warnings and the unhit rocks. It is also worth checking that two models started with the same seed and given the same tilt still agree, and that direct calls to `launchCrow` and `warn` with overlapping positions are honoured unchanged.

@@ -4,7 +4,8 @@
  * to collect, and the lists hold the state to draw. The pet is held at a line on the screen while
  * the world scrolls down past it, and each platform lost below is replaced by a new one above the
  * last. Platforms and warnings are kept in screen coordinates, crows and rocks in world
- * coordinates, which need worldY_ added to give their place on screen.
+ * coordinates, which need worldY_ added to give their place on screen. A crow or warning that chance
+ * puts out is kept clear of those already there, while there is room.
  */
 #include "game/minigames/g11/G11_Model.h"
 
@@ -36,6 +37,11 @@
 constexpr float kStompAbove = 10;
 // Sixty steps of 1/60 s add up to a hair under a second: timers count as done that close to their end.
 constexpr float kTimeTolerance = 1e-4f;
+// How far a new crow keeps from those in flight, centre to centre, in crow heights. More would often
+// leave no free height in the quarter of the screen where crows enter.
+constexpr float kCrowsApart = 1.5f;
+// In px. A place worked out as another one plus a distance may measure a hair less than that distance.
+constexpr float kPlaceTolerance = 0.01f;
 
 bool reached(float time, float limit) {
     return time >= limit - kTimeTolerance;
@@ -50,6 +56,49 @@
 // The comparisons are strict, so boxes that only share an edge do not overlap.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// The place nearest to `wanted`, between low and high, that is at least `apart` from every one of
+// `taken`. Where there is no such place, `wanted` itself comes back.
+float clearOf(float wanted, float low, float high, float apart, const std::vector<float>& taken) {
+    auto isFree = [&](float place) {
+        return std::all_of(taken.begin(), taken.end(), [&](float other) {
+            return std::fabs(place - other) >= apart - kPlaceTolerance;
+        });
+    };
+    if (isFree(wanted)) return wanted;
+    // Each taken place bars a stretch around itself, so the nearest free place is the end of one of
+    // these stretches.
+    float best = wanted;
+    float shortest = high - low;
+    for (float other : taken) {
+        for (float place : {other - apart, other + apart}) {
+            float shift = std::fabs(place - wanted);
+            if (place < low || place > high || shift > shortest || !isFree(place)) continue;
+            best = place;
+            shortest = shift;
+        }
+    }
+    return best;
+}
+
+// The screen heights of the crows in flight. One knocked out of the sky is dropping and bars nothing.
+std::vector<float> crowHeights(const std::vector<G11_CrowFlight>& crows, float worldY) {
+    std::vector<float> heights;
+    for (const G11_CrowFlight& crow : crows)
+        if (!crow.hit) heights.push_back(crow.position.y + worldY);
+    return heights;
+}
+
+// The x of each rock that is announced or falling. One that has struck is harmless and bars nothing.
+std::vector<float> rockColumns(const std::vector<G11_Warning>& warnings,
+                               const std::vector<G11_Rock>& rocks) {
+    std::vector<float> columns;
+    for (const G11_Warning& warning : warnings)
+        columns.push_back(warning.position.x);
+    for (const G11_Rock& rock : rocks)
+        if (!rock.hit) columns.push_back(rock.position.x);
+    return columns;
 }
 
 Rect centred(Vec2 centre, Size size) {
@@ -631,15 +680,21 @@
 
     if (score_ > 3 && rand.below(10) == 0) {
         bool fromLeft = rand.below(2) == 0;
-        float top =
-            field_.height * 0.75f + static_cast<float>(rand.below(static_cast<long>(field_.height / 4)));
-        // The crow enters in the top quarter of the screen. Up to a score of 99 it crosses once,
-        // after that it patrols.
+        float low = field_.height * 0.75f;
+        float drawn = low + static_cast<float>(rand.below(static_cast<long>(field_.height / 4)));
+        // The crow enters in the top quarter of the screen, at the height drawn or the nearest one
+        // clear of the other crows. Up to a score of 99 it crosses once, after that it patrols.
+        float apart = kCrowsApart * sizes_.crow.height;
+        float top = clearOf(drawn, low, field_.height, apart, crowHeights(crows_, worldY_));
         launchCrow(fromLeft, score_ > 99, top);
     }
-    if (score_ >= 281 && r <= 1)
-        warn(kWarningFromLeft +
-             static_cast<float>(rand.below(static_cast<long>(field_.width - kWarningFromLeft))));
+    if (score_ >= 281 && r <= 1) {
+        float drawn = kWarningFromLeft +
+                      static_cast<float>(rand.below(static_cast<long>(field_.width - kWarningFromLeft)));
+        // This far apart, two rocks cannot touch the pet at the same time, and it fits between them.
+        float apart = sizes_.rock.width + kBody.width;
+        warn(clearOf(drawn, kWarningFromLeft, field_.width, apart, rockColumns(warnings_, rocks_)));
+    }
 }
 
 void G11_Model::clearLand(size_t index, bool replace) {
@@ -689,6 +744,7 @@
 }
 
 G11_CrowFlight& G11_Model::launchCrow(bool fromLeft, bool patrolling, float screenY) {
+    // The height is taken as given, even on top of another crow: logicObj keeps them apart.
     G11_CrowFlight& crow = crows_.emplace_back();
     crow.id = nextId_++;
     crow.movingRight = fromLeft;
@@ -711,6 +767,7 @@
 }
 
 void G11_Model::warn(float x) {
+    // As with the crows, x is taken as given and logicObj does the spacing.
     // The height is a screen one, without worldY_, so the warning stays put while the world
     // scrolls.
     warnings_.push_back({nextId_++, {x, field_.height - kWarningFromTop}, 0});
